The snapshot table test uses a lower-case digest made of one repeated letter, so a table that mixes up the order of digits or bytes while storing digests would still pass. Use a digest where order matters. Also check that digests which are almost, but not quite, 64 lower-case hex digits come back exactly as they were given, because a changed digest misrepresents a file's content.

The test is meant to show that a mapping gives back each text as it came, and digests are where that promise is hardest to keep. The table stores a lower-case hex digest as its 32 bytes and turns it back into text for the mapping, while other forms have to survive as plain text. The present `lower` is `std::string(64, 'a')`, which is the weakest input for that round trip. It packs to 32 equal bytes of 0xaa, and 0xaa is unchanged when its two halves are swapped.

With that value, a table that swapped the two digits of each byte, or wrote the bytes back in reverse, would still return 64 times `a` and the check would hold. I want a digest whose 32 bytes all differ and whose digits differ within each byte. The one I choose starts with `0123` and ends with `e1f0`. Swapped digits would make it start with `1032`, and reversed bytes would make it start with `f0e1`, so either fault gives a text that no longer equals the input. It also contains all sixteen hex digits, so a wrong conversion of a single digit shows up too.

The second gap is the decision about which texts count as lower-case hex. The present `upper` is 64 times `A` and `short_hex` is `abc`, and both are far from the packed form: a test of the first character alone, or a loose length test, could tell them apart. The risky inputs differ from a proper digest in one place. A digest that is lower-case except for a final `F` would come back ending in `f` if the table looked only at its beginning. I therefore cover an upper-case digit at the end and at the start, the characters `/`, `:`, the backquote and `g`, which sit just outside the ranges `0` to `9` and `a` to `f`, and lengths of 63 and 65. The proper digest and the empty text belong in the same list, so packed and plain records sit side by side in one table.

I prefer a separate test for these forms over more files in the existing one. That test also pins paths and their order, and ten more nodes would blur it. The digest itself becomes a constant shared by both tests. The new test puts every file directly under the root, maps the scope first because mappings are made for mapped nodes, and compares each `SHA256` with the text that went in. `EXPECT_EQ` prints both texts on a mismatch, so a failure already says which form broke.

None of this needs a change in the table, since the expectations only restate that texts come back as given. The existing test keeps its checks and only gets a stronger value for `lower`. `upper` can stay, because folding it to lower case would already be noticed.

@@ -25,8 +25,11 @@
   return n;
 }
 
+// No two of its bytes are equal, nor the two digits of any byte: a mixed-up order shows.
+constexpr char kDigest[] = "0123456789abcdeffedcba98765432100f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
 TEST(SnapshotTableTest, MappingsGiveBackEveryTextAsItCame) {
-  const std::string lower(64, 'a'), upper(64, 'A'), short_hex = "abc";
+  const std::string lower = kDigest, upper(64, 'A'), short_hex = "abc";
   snapshotTable table;
   table.Add(node("root", "outside", "directory", "Sync"));
   table.Add(node("d", "root", "directory", "Docs"));
@@ -71,5 +74,35 @@
   EXPECT_EQ(table.Mapping(table.Find("f1")), written);
 }
 
+TEST(SnapshotTableTest, DigestsOfAlmostTheUsualFormComeBackUnchanged) {
+  const std::string hex = kDigest;
+  const std::vector<std::string> digests = {
+      hex,
+      hex.substr(0, 63) + "F",  // one upper-case digit, at the end
+      "A" + hex.substr(1),      // and at the start
+      hex.substr(0, 63) + "/",  // the characters next to '0'-'9' and 'a'-'f'
+      hex.substr(0, 63) + ":",
+      hex.substr(0, 63) + "`",
+      hex.substr(0, 63) + "g",
+      hex.substr(0, 63),  // a digit short
+      hex + "0",          // a digit too many
+      "",
+  };
+  snapshotTable table;
+  table.Add(node("root", "outside", "directory", "Sync"));
+  for (size_t i = 0; i < digests.size(); ++i) {
+    const std::string id = "f" + std::to_string(i);
+    table.Add(node(id, "root", "file", id + ".txt", digests[i]));
+  }
+
+  auto mapped = table.MapScope(table.Find("root"));
+  ASSERT_TRUE(mapped.has_value()) << mapped.error().Text();
+  for (size_t i = 0; i < digests.size(); ++i) {
+    const uint32_t position = table.Find("f" + std::to_string(i));
+    ASSERT_NE(position, snapshotTable::kNone);
+    EXPECT_EQ(table.Mapping(position).SHA256, digests[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::syncengine
